The serial queue tests leave parts of its contract unchecked. Nothing covers work that a queue's own item adds while other work is already waiting. Nothing shows that one serial queue stuck on a long wait leaves a second one free to run. The test for a queue object that goes away first has a single item behind the gate, so it says nothing about order. Transfer code can block for a long time, so a regression in any of these would stall or reorder real work. Please add coverage for the three cases, using only the existing public interface.

The gap is easiest to see in WorkQueuedOnASerialQueueRunsAfterTheQueueIsGone. It holds the queue with gate.wait(), puts one item behind that, lets the DispatchQueue go out of scope and then opens the gate. The final check is that ran equals 1. That proves the item survives the queue object, but with one item there is no order to get wrong. The header promises that a serial queue runs its work in the order given, and that queued work still runs after the object is gone, so the two promises should be tested together.

The smallest way to do that is to put three numbered items between the gate and the item that signals done. Each appends its number to a vector, and the existing last item stays as it is. With the present lines, a queue that lost its ordering once the object was destroyed would still end with ran at 1 and pass. With the new lines, seen must be {1, 2, 3} when done is signalled. If the backlog ran in reverse, done would be signalled before the numbers were appended, and the comparison would most likely fail. The existing check on ran stays.

The second case is async called from the queue's own work. The header says that sync from inside the queue runs at once, whereas async only queues the work and returns. Mixing up those two rules is a plausible mistake in the implementation, so I want a test that tells them apart. The first item waits on a gate until the second is queued, then queues a third and only afterwards appends 1. The correct result is {1, 2, 3}. If the nested async ran inline, the result would be {3, 1, 2}, and if the nested item jumped ahead of the waiting one, it would be {1, 3, 2}.

Reading the result of that test needs some care. The test thread may reach its first sync before the first item has queued the third, so a single sync could copy the vector too early. An empty sync first guarantees that the first item has finished, and hence that the third is in the queue. The second sync then comes after the third item and can copy seen safely. This needs no sleep and no extra semaphore. The vector is also touched only by the queue's work, the same convention that the comment in SerialQueueKeepsOrderAndSyncWaitsForWhatCameBefore states for its own seen.

The third case is independence between queues. Serial queues run on workers of the concurrent queue, and that queue makes a new worker when none is idle, so one blocked serial queue must not delay another. The test blocks the first queue, waits until its item has really started, and then expects an item on the second queue to finish within ten seconds while the first is still held. Waiting for started matters, because otherwise the second queue's item might simply run before the first is blocked.

That item is also a good place to check isCurrent with two queues. It should be true for the queue whose work is running on the thread and false for the other one, even though the other one is busy at that moment. An implementation that only recorded that some queue's work is running would get this wrong. I start onOther at false and onBlocked at true, so neither expectation can pass unless the item has actually written its values.

In the independence test I use EXPECT_TRUE for both timed waits instead of ASSERT_TRUE. An ASSERT would return from the test early and destroy gate while the blocked item is still waiting on it. With EXPECT, the test always goes on to signal the gate and then syncs both queues, so their items are finished before the locals they capture go away. The syncs also make it safe to read the two plain bool variables.

The comment at the top of the file summarises what the tests cover, so it should mention order after the queue is gone and independence between serial queues. Everything the tests call is already declared in Dispatch.h, and std::vector is in use here already, so no include changes. None of the expectations depends on how many workers exist, because that number can vary with what ran before. The ten-second limits are only reached when something is broken.

@@ -1,6 +1,7 @@
 // The work queues: the concurrent queue grows while its workers block, a
-// serial queue keeps the order of its work and lets sync wait for it (also
-// from inside itself), semaphores count.
+// serial queue keeps the order of its work (also once it is gone) and lets
+// sync wait for it (also from inside itself), one serial queue does not hold
+// up another, semaphores count.
 #include <Dispatch.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     EXPECT_LE(after.running + after.idle, before.running + before.idle);
 }
 
+TEST(Dispatch, WorkQueuedFromTheQueuesOwnWorkRunsLast) {
+    vlm::DispatchQueue queue(QStringLiteral("com.VLM.nested"));
+    vlm::DispatchSemaphore gate(0);
+    std::vector<int> seen;  // touched only by the queue's work
+    queue.async([&] {
+        gate.wait();  // until the second item is queued
+        queue.async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    queue.async([&] { seen.push_back(2); });
+    gate.signal();
+    queue.sync([] {});  // the first item has run now, so the third is queued
+    std::vector<int> copy;
+    queue.sync([&] { copy = seen; });
+    EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, SerialQueueKeepsOrderAndSyncWaitsForWhatCameBefore) {
     vlm::DispatchQueue queue(QStringLiteral("com.VLM.test"));
     std::vector<int> seen;  // touched only by the queue's work
@@ -92,9 +110,11 @@
 TEST(Dispatch, WorkQueuedOnASerialQueueRunsAfterTheQueueIsGone) {
     vlm::DispatchSemaphore gate(0), done(0);
     std::atomic<int> ran{0};
+    std::vector<int> seen;  // touched only by the queue's work until done
     {
         vlm::DispatchQueue queue(QStringLiteral("com.VLM.short-lived"));
         queue.async([&] { gate.wait(); });
+        for (int i = 1; i <= 3; ++i) queue.async([&, i] { seen.push_back(i); });
         queue.async([&] {
             ++ran;
             done.signal();
@@ -103,6 +123,30 @@
     gate.signal();
     ASSERT_TRUE(done.waitFor(10s));
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatch, ABlockedSerialQueueDoesNotHoldUpAnother) {
+    vlm::DispatchSemaphore gate(0), started(0), done(0);
+    vlm::DispatchQueue blocked(QStringLiteral("com.VLM.blocked"));
+    vlm::DispatchQueue other(QStringLiteral("com.VLM.other"));
+    blocked.async([&] {
+        started.signal();
+        gate.wait();
+    });
+    EXPECT_TRUE(started.waitFor(10s));
+    bool onOther = false, onBlocked = true;
+    other.async([&] {
+        onOther = other.isCurrent();
+        onBlocked = blocked.isCurrent();
+        done.signal();
+    });
+    EXPECT_TRUE(done.waitFor(10s));
+    gate.signal();  // also after a failed check, so that both queues drain
+    blocked.sync([] {});
+    other.sync([] {});
+    EXPECT_TRUE(onOther);
+    EXPECT_FALSE(onBlocked);
 }
 
 TEST(Dispatch, SemaphoreCountsAndTimesOut) {
